The concurrency test for order numbers claims that the count and the row are one write transaction, but it would also pass if the count ran before any lock was taken. Two tills could then print the same number without a failing test. The tests should show that no other till can write between an order's number being made and its row being stored. That should hold for stores on a lent connection and on a connection of their own. They should also check that the row is given the number that is stored, and that a refused order leaves the file free.

The concurrency test states that two tills never give two orders one number, because the count and the row are one write transaction. What it does is weaker. It opens a transaction by hand on `first`, sees `storeOrder` on `second` fail with code 5, rolls back, and then stores one order on each connection in turn. At no point is one till in the middle of a store while the other one tries.

Suppose `insertNumbered` counted the day's orders in autocommit mode and only then inserted the row. While `first` holds its hand-made transaction, the count on `second` succeeds as a plain read, and the insert fails with 5, exactly the code the test expects. After the rollback the two stores run one after the other and get "2024050100000" and "2024050100001". Every present check passes, although that implementation can give two tills the same number.

The moment that matters lies between the count and the insert. `PosOrderTable::insertNumbered` already offers a way in: it calls the `fillRow` callback once the number is made and before the row is inserted. The present `storeOrder` uses the callback only to set `ID` and `CREATION_TIME`, and it leaves the number parameter unnamed. If the helper accepts an optional function and calls it from there, a test can act as the second till at exactly that point.

The obvious alternative is two threads that store many orders as fast as they can, followed by a search for duplicates. Such a test finds the fault only when the scheduler cooperates, so a broken store would pass on some runs. It would also read the pinned clock from several threads. The callback gives the same overlap on one thread, every time.

With the same faulty implementation, the new check behaves differently. `first` counts 0 orders and receives "2024050100000"; inside the callback `second` also counts 0, inserts its row under "2024050100000" and returns code 0. The test expects `storing` to be 5, so it fails there. With the documented immediate transaction, `first` holds the write lock from before its count, `second` gets 5 with an empty number, and its later attempt gets "2024050100001".

A refused store alone does not show when the lock was taken. With a deferred transaction, `first` would hold only a read lock during the callback, and `second` could still end in code 5 when it tries to commit against that reader. I therefore add `writeCode`, which tries `BEGIN IMMEDIATE` on the other connection and returns SQLite's code. Under a deferred transaction that attempt succeeds, so a result of 5 shows that the write lock is already held. When it does succeed, `writeCode` rolls back at once, so a failing test leaves no transaction behind on that connection.

The comment on `storeOrder` says that it stores an order the way finishing does, and that is not accurate. Finishing a sale goes through `PosOrderTable::storeNumbered`, which opens a connection of its own, while `storeOrder` calls `insertNumbered` on a connection it is lent. I correct the comment and add a sibling, `storeOrderApart`, for the other path. Both take the row's columns from `fillOrder`, so the two paths cannot drift apart in what they store.

The separate-connection path needs its check in both directions. First `storeOrderApart` is in the middle of its store and `other` must be refused; then `other` is in the middle and `storeOrderApart` must be refused. The order with ID 1 gets "2024050100000" and the one with ID 2 gets "2024050100001". The refused order with ID 3 gets "2024050100002" once the file is free. The final list of stored numbers shows that the refused attempts neither left a row nor used up a number.

Busy timeouts need care, because both tills live on one thread. The default wait is 60000 ms, and a connection waiting inside the callback would be waiting for its own caller, which cannot go on until the callback returns. The attempt would end in 5 only after a minute. The connections that are refused therefore get 100 ms, and `setStoreBusyTimeoutMs(100)` does the same for the connections `storeNumbered` opens.

That second timeout is static, so it would outlive the test that sets it. Resetting it on the last line of the test would not be enough, since a failed `QCOMPARE` returns early. I put the reset into QtTest's `cleanup()` slot, which runs after every test function whether it passed or not. The value 0 means that the connection's default applies again.

Assertions inside the callback are a trap as well. A failing `QCOMPARE` there would return from the lambda only, and the store would carry on. The callbacks therefore just record codes and numbers in local variables, and the test compares them after the store has returned. The codes start at -1, so a callback that is never called cannot pass for one that was refused or one that succeeded.

Once the number reaches the helper, `localDayNumbering` can check something it ignores today: that the number given to `fillRow` is the one reported as stored. The caller may well write that number into the order's own content, so a difference would leave a receipt that disagrees with the row. For the order at 2024-05-01 00:00:00, `number` and `given` must both be "2024050100000".

The refusal case in `failuresStoreNothing` gains from it too. The trigger refuses the order with ID 2 only after its number is made, so `given` must be "2024050100001" while `number` ends up empty. Today the test checks `inTransaction()` on the connection that failed. I also open another connection, read the stored numbers through it, and expect `writeCode` to return 0. That shows what the next till meets: one stored order and a file it can write to.

All existing checks stay, including the hand-made transaction in the concurrency test, which still shows that a till waits and then fails while another one writes. No production code changes, because the documented contract of `insertNumbered` already promises this behaviour. What improves is that breaking the promise now makes a test fail. The new attempts that are refused number five, each waiting about 100 ms, so the cost in running time is small.

@@ -18,6 +18,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QDateTime shanghai(int year, int month, int day, int hour, int minute, int second = 0)
@@ -54,19 +56,54 @@
     return QString();
 }
 
-// Stores one order the way finishing does: numbered by the count of its local day.
-SqlResult storeOrder(SqlConnection &db, qint64 id, QString *number)
+// Called when an order has its number and its row is not stored yet; receives that number.
+using BeforeTheRow = std::function<void(const QString &given)>;
+
+void fillOrder(PosOrderTable &orders, qint64 id, const QDateTime &now)
+{
+    orders.setInt64(QStringLiteral("ID"), id);
+    orders.setText(
+        QStringLiteral("CREATION_TIME"), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Stores one order on the connection given, numbered by the count of its local day.
+SqlResult storeOrder(SqlConnection &db, qint64 id, QString *number,
+    const BeforeTheRow &meanwhile = nullptr)
 {
     PosOrderTable orders(db);
     const QDateTime now = PosClock::now();
     return orders.insertNumbered(
         now.date(),
-        [&](const QString &) {
-            orders.setInt64(QStringLiteral("ID"), id);
-            orders.setText(QStringLiteral("CREATION_TIME"),
-                now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        [&](const QString &given) {
+            fillOrder(orders, id, now);
+            if (meanwhile)
+                meanwhile(given);
         },
         number);
+}
+
+// The same the way finishing does: on a connection of the store's own.
+SqlResult storeOrderApart(qint64 id, QString *number, const BeforeTheRow &meanwhile = nullptr)
+{
+    const QDateTime now = PosClock::now();
+    return PosOrderTable::storeNumbered(
+        now.date(),
+        [&](PosOrderTable &orders, const QString &given) {
+            fillOrder(orders, id, now);
+            if (meanwhile)
+                meanwhile(given);
+        },
+        number);
+}
+
+// SQLite's code for a write begun on the connection now, 0 when the file is free to write.
+// Nothing is written and no transaction stays open.
+int writeCode(SqlConnection &db)
+{
+    const SqlResult begun = db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!begun)
+        return begun.code();
+    return db.exec(QStringLiteral("ROLLBACK")).code();
 }
 
 QStringList storedNumbers(SqlConnection &db)
@@ -94,6 +131,12 @@
         tzset();
         QCOMPARE(shanghai(2024, 5, 1, 0, 30).toLocalTime().time(), QTime(0, 30));
         TestSetup::logToDailyFile();
+    }
+
+    // Also after a failed test: a shortened wait of the stores does not reach the next one.
+    void cleanup()
+    {
+        PosOrderTable::setStoreBusyTimeoutMs(0);
     }
 
     void localDayBounds()
@@ -129,8 +172,12 @@
         for (const auto &order : orders) {
             clock.set(order.first);
             QString number;
-            QVERIFY(storeOrder(db, id++, &number));
+            QString given;
+            const SqlResult stored
+                = storeOrder(db, id++, &number, [&](const QString &text) { given = text; });
+            QVERIFY2(stored.ok(), qPrintable(stored.text()));
             QCOMPARE(number, order.second);
+            QCOMPARE(given, number); // the row is filled knowing the number it is stored under
             expected << order.second;
         }
         QCOMPARE(storedNumbers(db), expected);
@@ -154,10 +201,18 @@
 
         QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON POS_ORDER WHEN "
                                        "NEW.ID = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        SqlResult stored = storeOrder(db, 2, &number);
+        QString given;
+        SqlResult stored = storeOrder(db, 2, &number, [&](const QString &text) { given = text; });
         QCOMPARE(stored.code(), 19);
+        QCOMPARE(given, QStringLiteral("2024050100001"));
         QVERIFY(number.isEmpty());
         QVERIFY(!db.inTransaction());
+        // The refused order leaves neither a row nor a lock to the next till.
+        SqlConnection next;
+        QVERIFY(openPosDb(next));
+        next.setBusyTimeout(100);
+        QCOMPARE(storedNumbers(next), QStringList({ "2024050100000" }));
+        QCOMPARE(writeCode(next), 0);
 
         // Another till holds the file: the count fails after the busy timeout.
         db.setBusyTimeout(100);
@@ -192,9 +247,62 @@
         second.setBusyTimeout(100);
         QCOMPARE(storeOrder(second, 2, &number).code(), 5);
         QVERIFY(first.exec(QStringLiteral("ROLLBACK")));
-        QVERIFY(storeOrder(first, 1, &number));
+
+        // The lock is held from the count on, not from the insert: while the first till has its
+        // number and not yet its row, the second can neither write nor store an order.
+        QString refused;
+        int writing = -1;
+        int storing = -1;
+        const SqlResult stored = storeOrder(first, 1, &number, [&](const QString &) {
+            writing = writeCode(second);
+            storing = storeOrder(second, 2, &refused).code();
+        });
+        QVERIFY2(stored.ok(), qPrintable(stored.text()));
+        QCOMPARE(writing, 5);
+        QCOMPARE(storing, 5);
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(number, QStringLiteral("2024050100000"));
         QVERIFY(storeOrder(second, 2, &number));
+        QCOMPARE(number, QStringLiteral("2024050100001"));
         QCOMPARE(storedNumbers(first), QStringList({ "2024050100000", "2024050100001" }));
+    }
+
+    // A store on a connection of its own keeps other tills out between its count and its row,
+    // and is kept out by theirs.
+    void storesApartNeverShareANumber()
+    {
+        TempAppDir dir;
+        createOrders();
+        TestClock clock(shanghai(2024, 5, 1, 9, 0));
+        SqlConnection other;
+        QVERIFY(openPosDb(other));
+        other.setBusyTimeout(100);
+        PosOrderTable::setStoreBusyTimeoutMs(100);
+        QString number;
+        QString refused;
+        int writing = -1;
+        int storing = -1;
+        SqlResult stored = storeOrderApart(1, &number, [&](const QString &) {
+            writing = writeCode(other);
+            storing = storeOrder(other, 2, &refused).code();
+        });
+        QVERIFY2(stored.ok(), qPrintable(stored.text()));
+        QCOMPARE(writing, 5);
+        QCOMPARE(storing, 5);
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(number, QStringLiteral("2024050100000"));
+
+        storing = -1;
+        stored = storeOrder(other, 2, &number,
+            [&](const QString &) { storing = storeOrderApart(3, &refused).code(); });
+        QVERIFY2(stored.ok(), qPrintable(stored.text()));
+        QCOMPARE(storing, 5);
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(number, QStringLiteral("2024050100001"));
+
+        QVERIFY(storeOrderApart(3, &number));
+        QCOMPARE(storedNumbers(other),
+            QStringList({ "2024050100000", "2024050100001", "2024050100002" }));
     }
 
     // The look-ups of finishing, the bill summary, the upload queue and the start-up purge read
